In the quadrupole table, the facts about one column are scattered. Its heading and width depend on list position, its cell text comes partly from arithmetic on column numbers, and its alignment and shade are worked out from column ranges elsewhere. Inserting or moving a column can therefore put texts under the wrong heading without any complaint. Please make each quadrupole column described in one place, with heading, width, look and text together, and make a description that disagrees with the column order fail the build. Headings, widths, texts and painting of the table must stay as they are.

The quadrupole table has seventeen columns, and the present code describes each of them three times. setupQuadrupoleTable passes a list of headings and widths in which only the position says which column is meant. fillQuadrupolePage writes the texts by enumerator, except for the pole columns, which it reaches by arithmetic. quadrupoleLook works out the alignment from a range of column numbers and the shade from a list of the four cable columns. Nothing ties these three descriptions together.

The arithmetic is the most fragile part. The loop over role writes the cable to QuadColumnCableA + 2 * role and the electrode to QuadColumnA + 2 * role, which holds only while cable and electrode columns alternate in the order A, B, M, N. The comment beside it admits that changing the column order in the enum breaks this. Such a break would compile cleanly and show up only as wrong text in the window.

Suppose somebody inserts a column between QuadColumnB and QuadColumnCableM. The new column gets number 5, QuadColumnCableM becomes 6 and QuadColumnM becomes 7. For role 2 the present loop still computes 1 + 4 = 5 for the cable and 2 + 4 = 6 for the electrode, so the cable name of M lands in the new column and its electrode number lands under the cable heading. Role 3 then writes to 7 and 8, and the electrode cell of N, now column 9, receives nothing from the loop.

The look has a similar weakness. The test col <= QuadColumnN centres whatever lies at or before that column, so the inserted column would be centred whether or not that suits it. The heading list would also need its new pair at exactly the right position, because headings numbers the columns by counting the pairs. None of these three places would remind the author of the other two.

I want one table, kQuadColumns, with one entry per column that holds the column's enumerator, heading, width, look and a pointer to the function that produces its text. The three functions then read the same entry. Adding a column means adding an enumerator and an entry, and both the setup and the page filling pick it up without further work.

The entry carries its enumerator even though the table is indexed by position, because that makes the order checkable. A constexpr function compares each entry's enumerator with its position, and a static_assert rejects a mismatch. A forgotten entry is caught as well: the array has QuadColumnCount elements, and a missing initialiser leaves a zeroed element at the end, whose column reads as QuadColumnId at a position other than 0. In the example above, the build stops until the new column has its entry in the right place.

I considered keeping the three functions and only replacing the arithmetic with two small arrays of pole columns. That would remove the dependence on alternating columns, but headings and looks would still be separate lists that can drift apart. I also considered finding an entry by searching for its enumerator, which would allow any order in the table. A search for every painted cell buys little when the compiler can check the order once.

For the texts, plain function pointers are enough, because no text needs state beyond the data set and the quadrupole. Most columns differ only in the field or the role they read, so a few small templates cover them: one for the cable name of a role, one for its electrode number, one for a double with a number of decimals, and one for an integer field. This keeps each entry on a single line, and the decimals stand next to the heading they belong to. The calls still go through cableName, fixed and std::to_string, so the formatting does not change.

A concrete row shows that the texts stay. Take a quadrupole with id 7, electrode numbers 3, 4, 5 and 6, and a vi of 0.5. Today column 0 gets "7", columns 2, 4, 6 and 8 get "3", "4", "5" and "6", and column 9 gets "0.500000". With the table, the entries for the same columns read id, electrode[0] to electrode[3] and vi with 6 decimals, so the same texts reach the same cells. The cells are even written in the same order, from left to right.

The looks need the same care. Columns 0 to 8 are centred today, the V/I column has the default alignment and the remaining columns are right-aligned and vertically centred; the four cable columns are grey and the others white. The entries state exactly that. In a row whose skip text is "1", every cell except the number cell takes Shade::Skipped and keeps its alignment. A skipped cell in QuadColumnCableB therefore still gives Skipped with Centre, and the cell in QuadColumnId still gives White with Centre.

There is one boundary where a table differs from a chain of conditions: the index has to be valid. Today column 17 simply falls through to white with RightCentre, so I keep that as the answer for a column without an entry instead of reading past the array. Casting the column to an unsigned type sends a negative number down the same path. Such a number would get Centre today and RightCentre afterwards, but no grid has a negative column, so I accept that difference.

The rule that a width of 0 leaves the present width alone has to hold for both ways of giving headings. I move that step into a function for a single column, which headings calls for its list of pairs and setupQuadrupoleTable calls for each entry. The electrode table keeps passing its list to headings and gets the same result. I leave that table's description as it is, since the arithmetic on column numbers that prompts this work belongs to the quadrupole page.

The public functions keep their signatures, so the review form goes on calling setupQuadrupoleTable, fillQuadrupolePage and quadrupoleLook as before. The table and its helpers stay in the unnamed namespace, because no other file has a use for them. The cost at run time is small: a full page has 100 rows, which makes 1700 calls through a pointer, and each of them builds a string and stores it in the grid anyway.

The tests should pin the result and not the table. One useful case fills a page from a quadrupole whose four cables and four electrode numbers all differ, and compares every cell of the row with its expected text, because equal values would hide a swapped role. A second case walks through all seventeen columns of quadrupoleLook, once with skip text "0" and once with "1". The heading row and widths deserve a check too, including that a width of 0 leaves an earlier width untouched. The column order itself needs no test, since a wrong order does not compile.

@@ -4,11 +4,13 @@
  * pageMap and firstShown, which translate a scroll position into the first quadrupole of a page of
  * limited length. The look functions read some cells back from the grid, so the texts "Remote" and
  * "1" link filling and painting and must stay the same on both sides. Grid row 0 holds the
- * headings, which makes data rows count from 1.
+ * headings, which makes data rows count from 1. The heading, width, look and text of a quadrupole
+ * column stand together in its entry of kQuadColumns.
  */
 #include "converters/review/tables.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -46,15 +48,82 @@
     return data.cableNames[static_cast<std::size_t>(cable)];
 }
 
+void heading(Grid &grid, int col, const char *text, int width) {
+    grid.setText(0, col, text);
+    // A width of 0 means that the column's present width is left alone, not that the column is
+    // hidden.
+    if (width > 0)
+        grid.setColWidth(col, width);
+}
+
 void headings(Grid &grid, const std::vector<std::pair<const char *, int>> &columns) {
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        grid.setText(0, static_cast<int>(c), columns[c].first);
-        // A width of 0 means that the column's present width is left alone, not that the column is
-        // hidden.
-        if (columns[c].second > 0)
-            grid.setColWidth(static_cast<int>(c), columns[c].second);
-    }
-}
+    for (std::size_t c = 0; c < columns.size(); ++c)
+        heading(grid, static_cast<int>(c), columns[c].first, columns[c].second);
+}
+
+// The texts of the quadrupole cells. Roles 0 to 3 are A, B, M, N.
+template <std::size_t Role>
+std::string quadCable(const ConverterDataset &data, const Quadrupole &q) {
+    return cableName(data, q.cable[Role]);
+}
+
+template <std::size_t Role>
+std::string quadElectrode(const ConverterDataset &, const Quadrupole &q) {
+    return std::to_string(q.electrode[Role]);
+}
+
+template <double Quadrupole::*Field, int Decimals>
+std::string quadValue(const ConverterDataset &, const Quadrupole &q) {
+    return fixed(q.*Field, Decimals);
+}
+
+template <auto Field>
+std::string quadNumber(const ConverterDataset &, const Quadrupole &q) {
+    return std::to_string(q.*Field);
+}
+
+// Everything the quadrupole table knows about one column.
+struct QuadColumnEntry {
+    QuadColumn column;
+    const char *heading;
+    int width;     // twips, 0 leaves the present width alone
+    CellLook look; // of a data cell in a row that is not skipped
+    std::string (*text)(const ConverterDataset &data, const Quadrupole &q);
+};
+
+constexpr CellLook kCableLook{Shade::Grey, Align::Centre};
+constexpr CellLook kNumberLook{Shade::White, Align::Centre};
+constexpr CellLook kValueLook{Shade::White, Align::RightCentre};
+
+constexpr std::array<QuadColumnEntry, QuadColumnCount> kQuadColumns{{
+    {QuadColumnId, " ID ", 0, kNumberLook, quadNumber<&Quadrupole::id>},
+    {QuadColumnCableA, " Cb. A ", 1200, kCableLook, quadCable<0>},
+    {QuadColumnA, " A ", 700, kNumberLook, quadElectrode<0>},
+    {QuadColumnCableB, " Cb. B ", 1200, kCableLook, quadCable<1>},
+    {QuadColumnB, " B ", 700, kNumberLook, quadElectrode<1>},
+    {QuadColumnCableM, " Cb. M ", 1200, kCableLook, quadCable<2>},
+    {QuadColumnM, " M ", 700, kNumberLook, quadElectrode<2>},
+    {QuadColumnCableN, " Cb. N ", 1200, kCableLook, quadCable<3>},
+    {QuadColumnN, " N ", 700, kNumberLook, quadElectrode<3>},
+    {QuadColumnVI, " V/I (Ohm)", 1500, {Shade::White, Align::Default}, quadValue<&Quadrupole::vi, 6>},
+    {QuadColumnV, " V (mV)", 0, kValueLook, quadValue<&Quadrupole::v, 1>},
+    {QuadColumnI, " I (mA)", 0, kValueLook, quadValue<&Quadrupole::i, 1>},
+    {QuadColumnK, " K ", 0, kValueLook, quadValue<&Quadrupole::k, 1>},
+    {QuadColumnRho, " Rho ", 0, kValueLook, quadValue<&Quadrupole::rho, 1>},
+    {QuadColumnQ, " q ", 700, kValueLook, quadValue<&Quadrupole::q, 2>},
+    {QuadColumnIP, " IP ", 1200, kValueLook, quadValue<&Quadrupole::ip, 6>},
+    {QuadColumnSkip, " Skip ", 1000, kValueLook, quadNumber<&Quadrupole::skip>},
+}};
+
+// quadrupoleLook indexes the table by column number, so entry c has to describe column c. A missing
+// entry fails too, because the zeroed element it leaves at the end reads as QuadColumnId.
+constexpr bool quadColumnsInOrder() {
+    for (std::size_t c = 0; c < kQuadColumns.size(); ++c)
+        if (static_cast<std::size_t>(kQuadColumns[c].column) != c)
+            return false;
+    return true;
+}
+static_assert(quadColumnsInOrder(), "kQuadColumns must follow the order of QuadColumn");
 
 } // namespace
 
@@ -120,23 +189,8 @@
         grid.resize(2, QuadColumnCount);
     grid.setFixedRows(1);
     grid.setFixedCols(1);
-    headings(grid, {{" ID ", 0},
-                    {" Cb. A ", 1200},
-                    {" A ", 700},
-                    {" Cb. B ", 1200},
-                    {" B ", 700},
-                    {" Cb. M ", 1200},
-                    {" M ", 700},
-                    {" Cb. N ", 1200},
-                    {" N ", 700},
-                    {" V/I (Ohm)", 1500},
-                    {" V (mV)", 0},
-                    {" I (mA)", 0},
-                    {" K ", 0},
-                    {" Rho ", 0},
-                    {" q ", 700},
-                    {" IP ", 1200},
-                    {" Skip ", 1000}});
+    for (const QuadColumnEntry &entry : kQuadColumns)
+        heading(grid, entry.column, entry.heading, entry.width);
 }
 
 void fillQuadrupolePage(const ConverterDataset &data, int position, Grid &grid) {
@@ -154,24 +208,8 @@
     for (int r = 1; r <= k; ++r) {
         // Both first and r count from 1, hence the 2: first = 1 and r = 1 read index 0.
         const Quadrupole &q = data.quads[first + static_cast<std::size_t>(r) - 2];
-        grid.setText(r, QuadColumnId, std::to_string(q.id));
-        for (int role = 0; role < 4; ++role) {
-            // Cable and electrode columns alternate in the role order A, B, M, N, so a step of 2
-            // moves to the next role; role 2 reaches QuadColumnCableM and QuadColumnM. Changing
-            // the column order in the enum breaks this.
-            grid.setText(r, QuadColumnCableA + 2 * role,
-                         cableName(data, q.cable[static_cast<std::size_t>(role)]));
-            grid.setText(r, QuadColumnA + 2 * role,
-                         std::to_string(q.electrode[static_cast<std::size_t>(role)]));
-        }
-        grid.setText(r, QuadColumnVI, fixed(q.vi, 6));
-        grid.setText(r, QuadColumnV, fixed(q.v, 1));
-        grid.setText(r, QuadColumnI, fixed(q.i, 1));
-        grid.setText(r, QuadColumnK, fixed(q.k, 1));
-        grid.setText(r, QuadColumnRho, fixed(q.rho, 1));
-        grid.setText(r, QuadColumnQ, fixed(q.q, 2));
-        grid.setText(r, QuadColumnIP, fixed(q.ip, 6));
-        grid.setText(r, QuadColumnSkip, std::to_string(q.skip));
+        for (const QuadColumnEntry &entry : kQuadColumns)
+            grid.setText(r, entry.column, entry.text(data, q));
     }
 }
 
@@ -204,21 +242,14 @@
     // The column count is tested first, so the skip cell is not read from a grid that has no such
     // column.
     const bool skipped = grid.cols() > QuadColumnSkip && grid.text(row, QuadColumnSkip) == "1";
-    Align align = Align::RightCentre;
-    if (col <= QuadColumnN)
-        align = Align::Centre;
-    else if (col == QuadColumnVI)
-        align = Align::Default;
-    // Returns before the skip test, which keeps the number cell white in a skipped row too.
-    if (col == QuadColumnId)
-        return {Shade::White, align};
-    const bool cable = col == QuadColumnCableA || col == QuadColumnCableB || col == QuadColumnCableM ||
-                       col == QuadColumnCableN;
-    // Tested before the cable grey, so the cable cells of a skipped row take the skipped shade as
-    // well.
-    if (skipped)
-        return {Shade::Skipped, align};
-    return {cable ? Shade::Grey : Shade::White, align};
+    // A column without an entry is painted like a plain value.
+    const std::size_t c = static_cast<std::size_t>(col);
+    const CellLook look = c < kQuadColumns.size() ? kQuadColumns[c].look : kValueLook;
+    // The number cell stays white in a skipped row too, while the cable cells take the skipped
+    // shade like the rest of the row.
+    if (skipped && col != QuadColumnId)
+        return {Shade::Skipped, look.align};
+    return look;
 }
 
 std::vector<std::string> cableList(const ConverterDataset &data) {
